When a user leaves a game and joins again while the old player slot is still being freed, findLocalPlayer can return the departing slot instead of the new one. It should prefer the slot that stays, so callers work with the player who is joining.

findLocalPlayer walks the slots in order and returns the first one whose handle is nonzero and whose userHandle matches. That is enough while a user holds one slot. releaseLocalPlayer only starts the transition to SessionPlayerState_Free, though, so the slot probably keeps its handle until the transition finishes. If the same user joins again in that window, startLanJoin probably claims another free slot, and the user then owns two. The loopback client uses this lookup both to check whether its player is in the session and to open its sockets, so it could wait on the departing player or open a socket for it.

Suppose slot 0 has handle 4 and user 7, with tree.currentState -1 and transition.targetState SessionPlayerState_Free, and slot 1 has handle 9 and user 7 after the second join. The present loop returns slot 0. The new loop remembers slot 0 in pLeaving, goes on, and returns slot 1. If slot 1 is free instead, the new loop ends and returns slot 0, as the present one does. I keep that fallback because a caller may wait for the lookup to return null before it treats the player as gone; hiding a slot that is still occupied would end such a wait too early.

isBeingFreed needs both conditions. A negative currentState alone also covers a player who is still entering the game, and that is exactly the slot to prefer. The targetState alone may be left over from an earlier transition once the tree rests. I could make startLanJoin refuse a user who still has a slot, but then a join that succeeds today would fail. Picking the highest handle would tie the choice to how handles are numbered rather than to what the slot is doing.

A test should release a player, join again before the old slot is free, and expect the lookup to return the new slot. It should also cover a single departing slot, which is still returned until its handle is 0, and then null. The order of the two slots should be tried both ways, since a staying slot in front of the departing one is already found today.

@@ -19,6 +19,16 @@
     // A negative state marks a transition under way; processCommands refuses to start hosting in
     // the same case.
     bool isChangingState( const Session* pSession ) { return pSession->tree.currentState < 0; }
+
+    namespace
+    {
+        // The slot is on its way to Free. The target alone does not tell: a resting tree may still hold the
+        // target of its last transition.
+        bool isBeingFreed( const SessionPlayerSlot& player )
+        {
+            return player.tree.currentState < 0 && player.tree.transition.targetState == SessionPlayerState_Free;
+        }
+    }
 
     bool startLanJoin( Session* pSession, uint32_t gameHandle, uint32_t userHandle )
     {
@@ -53,17 +63,26 @@
         return true;
     }
 
-    // Returns the first occupied slot of that user, whatever its machine type.
+    // Returns the first occupied slot of that user, whatever its machine type. A slot that is being freed
+    // is returned only when the user has no other: the user may have joined again in the meantime.
     SessionPlayerSlot* findLocalPlayer( Session* pSession, uint32_t userHandle )
     {
+        SessionPlayerSlot* pLeaving = nullptr;
         for( SessionPlayerSlot& player : pSession->players )
         {
             if( player.handle != 0u && player.userHandle == userHandle )
             {
-                return &player;
+                if( !isBeingFreed( player ) )
+                {
+                    return &player;
+                }
+                if( pLeaving == nullptr )
+                {
+                    pLeaving = &player;
+                }
             }
         }
-        return nullptr;
+        return pLeaving;
     }
 
     bool isLocalPlayerInSession( const SessionPlayerSlot* pPlayer )
